console_handback insists that stdout is the console, so its FAIL lines cannot be redirected into a file, and the program it runs clears that same screen between one failure and the next. A line such as "results not on screen" also does not say what the screen showed instead. Let the command line optionally name a report file that receives the failure lines, the closing "handback: ..." line and, for a run that fails, the screen as that run left it, readable as UTF-8. Without a report file, the checks, printed lines and exit status stay as they are.

The need follows from two facts about this program. It refuses to start unless stdin and stdout are both a console, which is right, because the console is the thing it tests. But `fail` only calls `printf`, so the results go to that same console. Nobody can write the failures to a file with a redirection, because the redirection makes `GetConsoleMode(output(), &outputMode)` fail and the program stops with "stdin and stdout must be a console".

The console is also a poor place to keep results. The header comment says that the banner must be cleared away, so the child clears the screen during its run. A FAIL line printed after one run is therefore probably gone once the next child has cleared the screen. What survives is the count in the last line and whatever the last runs printed, which tells a maintainer that something is wrong but not what.

The second gap is in the messages. Two of the checks in `runOnce` report ": banner not cleared" and ": a '?' on screen". Each names a symptom, and the evidence is in the local `screen` string, which is discarded when the function returns. To learn which character became a question mark, someone has to repeat the run by hand and watch.

I want an optional second argument that names a report file. A new function, `say`, prints a line as before and also writes it to the report when one is open. `fail` goes through `say`, and so do the closing lines and the message about the missing console. A caller who passes only the program path gets the same printed lines as today, because `say` prints the text with the same newline and `report` is never opened. The usage text does change, since it has to mention the new argument.

I considered writing the failures to stderr instead, since stderr can be redirected while stdout stays a console. That would move the FAIL lines away from where they are printed now, and a run without redirection would still lose them to the clearing. I also considered holding the lines in memory and printing them at the end, but then a run that is killed halfway would lose everything. A file written as the runs proceed avoids both problems, and `std::endl` in `say` flushes each line as soon as it is known.

The screen has to be read at the right moment. `fail` prints to the console, so the first failed check already alters what is on it. I therefore read the rows directly after `screenText()`, before any of the later checks can print, and write them only after `compare` has finished. `failuresBefore` is taken before the keys are typed, so a failure to type into the console also counts as a failure of that run and brings its screen into the report. The rows are read only when a report is open, which leaves the ordinary invocation without extra console calls.

The string from `screenText()` suits searching, but it is one flat string for the whole buffer. Cutting it at multiples of the width looks tempting, yet a wide character may fill two cells and come back as a single character, so the cuts would probably drift after the first Chinese text. `screenRows` asks the console for each row separately, starting at column 0, and so each row begins where it begins on the screen. I leave `screenText()` alone, because the existing checks rest on it.

Trimming keeps the report short. Take an 80-column row that holds "MISS BUG!" and then blanks: `find_last_not_of` gives 8, so the row is resized to 9 characters. For an entirely blank row it gives `npos`, and adding 1 wraps to 0, so the row becomes empty. Blank rows at the end of the buffer are dropped, while blank rows between texts are kept, because they are part of the layout. The "| " in front of each row makes an empty one recognisable.

The rows are UTF-16, so `inUtf8` converts them before they are written. UTF-8 is the sensible choice because the expected texts in the test support header are UTF-8 as well, and the file can then be compared with them directly. It also keeps the report independent of the output code page, which the test itself changes. An empty row makes the first `WideCharToMultiByte` call return 0, and the function then returns an empty string without a second call.

Suppose a run leaves a question mark on the screen and passes every other check. Under the present lines the console shows one line, "FAIL: ", the run's name and ": a '?' on screen", and nothing else is kept. With a report named, the console shows the same line, and the file holds it too, followed by "screen after ", the run's name and a colon, and then the rows, including the one with the question mark. If instead 36 runs all pass, the console and the file both end with "handback: all 36 runs ok", and the file holds no screen at all.

The report itself can go wrong. If it cannot be opened, the program says so and returns 1 before any child starts, since running the whole test without the requested record would be a waste. If a write fails later, the stream stays in its failed state, and the check before the closing line turns that into one more failure. The closing line is written after that check, so a write error on that line alone goes unnoticed; I accept that, because the line is still printed and the exit status is still `failures`.

No existing check is loosened, and the comparisons keep their order. What should be confirmed by hand is that an invocation with one argument prints what it printed before, that a passing run with a report leaves only the closing line in the file, and that a deliberately wrong expected text brings in the screen with its Chinese characters intact. The header comment has to describe the new argument, because it is the only documentation of the usage besides the usage message.

@@ -4,11 +4,15 @@
 // the way it reads the screen: the texts must read right whatever the
 // console's output code page, and the banner must be cleared away.
 //
-// Usage: console_handback kestrune.exe. Prints one line per failure and a
-// last line "handback: ..."; the exit status is the number of failures.
+// Usage: console_handback kestrune.exe [report.txt]. Prints one line per
+// failure and a last line "handback: ..."; the exit status is the number of
+// failures. Stdout must be the console, whose screen the runs clear, so a
+// report file, when named, keeps these lines too and, after the failures of a
+// run, the screen as that run left it, in UTF-8.
 #include <stdio.h>
 #include <windows.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +116,26 @@
     ReadConsoleOutputCharacterW(output(), text.data(), cells, COORD{0, 0}, &read);
     text.resize(read);
     return text;
+}
+
+// The screen row by row, without the blanks that end a row and the empty rows
+// that end the screen. Each row is read by itself: a wide character may fill
+// two cells, so rows cannot be cut out of screenText() by their width.
+std::vector<std::wstring> screenRows() {
+    CONSOLE_SCREEN_BUFFER_INFO screen;
+    if (!GetConsoleScreenBufferInfo(output(), &screen)) return {};
+    std::vector<std::wstring> rows;
+    for (SHORT y = 0; y < screen.dwSize.Y; y++) {
+        std::wstring row(static_cast<size_t>(screen.dwSize.X), L' ');
+        DWORD read = 0;
+        ReadConsoleOutputCharacterW(output(), row.data(), static_cast<DWORD>(row.size()),
+                                    COORD{0, y}, &read);
+        row.resize(read);
+        row.resize(row.find_last_not_of(L' ') + 1);  // none found: npos + 1 is 0
+        rows.push_back(row);
+    }
+    while (!rows.empty() && rows.back().empty()) rows.pop_back();
+    return rows;
 }
 
 // Key presses still waiting in the input buffer, which is then emptied.
@@ -175,9 +199,32 @@
 }
 
 int failures;
+std::ofstream report;  // open only when the command line names a report file
+
+// Prints a line and, when there is a report, keeps it there at once.
+void say(const std::string& line) {
+    printf("%s\n", line.c_str());
+    if (report.is_open()) report << line << std::endl;
+}
+
+std::string inUtf8(const std::wstring& wide) {
+    int units = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, nullptr, 0, nullptr, nullptr);
+    std::string text(length > 0 ? static_cast<size_t>(length) : 0, '\0');
+    if (length > 0) {
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), units, text.data(), length, nullptr, nullptr);
+    }
+    return text;
+}
+
+void reportScreen(const std::string& run, const std::vector<std::wstring>& rows) {
+    report << "screen after " << run << ":\n";
+    for (const std::wstring& row : rows) report << "| " << inUtf8(row) << '\n';
+    report.flush();
+}
 
 void fail(const std::string& what) {
-    printf("FAIL: %s\n", what.c_str());
+    say("FAIL: " + what);
     failures++;
 }
 
@@ -199,9 +246,13 @@
     SetConsoleTitleW(L"handback before");
     FlushConsoleInputBuffer(input());
     ConsoleState before = readState();
+    int failuresBefore = failures;
     if (!typeAhead(ending.keys)) fail(run + ": cannot type into the console");
     long status = runChild(program);
     std::wstring screen = screenText();
+    // Read now: the failures printed below go to this same screen.
+    std::vector<std::wstring> rows;
+    if (report.is_open()) rows = screenRows();
     int left = pressesLeft();
     ConsoleState after = readState();
     SetConsoleTitleW(L"handback");
@@ -213,19 +264,27 @@
     // No text has one: a '?' is a character shown wrong or half of one kept.
     if (screen.find(L'?') != std::wstring::npos) fail(run + ": a '?' on screen");
     compare(run, before, after);
+    if (report.is_open() && failures > failuresBefore) reportScreen(run, rows);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        printf("handback: usage: console_handback kestrune.exe\n");
+    if (argc != 2 && argc != 3) {
+        printf("handback: usage: console_handback kestrune.exe [report.txt]\n");
         return 1;
+    }
+    if (argc == 3) {
+        report.open(argv[2]);
+        if (!report.is_open()) {
+            printf("handback: cannot open the report file\n");
+            return 1;
+        }
     }
     DWORD startMode = 0;
     DWORD outputMode = 0;
     if (!GetConsoleMode(input(), &startMode) || !GetConsoleMode(output(), &outputMode)) {
-        printf("handback: stdin and stdout must be a console\n");
+        say("handback: stdin and stdout must be a console");
         return 1;
     }
     UINT startCodePage = GetConsoleOutputCP();
@@ -244,10 +303,11 @@
     }
     SetConsoleOutputCP(startCodePage);
     SetConsoleMode(input(), startMode);
+    if (report.is_open() && !report) fail("cannot write the report file");
     if (failures == 0) {
-        printf("handback: all %d runs ok\n", runs);
+        say("handback: all " + std::to_string(runs) + " runs ok");
     } else {
-        printf("handback: %d failures\n", failures);
+        say("handback: " + std::to_string(failures) + " failures");
     }
     return failures;
 }
